The listing tests hand `ListFiles` a path. The overload that takes an already opened `os::NamedFolder` is not exercised, and neither is `ListTree`, which also reports the folder it listed.

Please extend the tests so that an opened folder is checked for walk order, the flag table, a trailing separator, and paths that name no folder. For `ListTree`, cover the typed path and folder identity it reports, a folder reached through a symbolic link, a path that names no folder, and an opened folder whose path later names another one. A run relies on these results to reach the right files.

The fixture's `All` converts its argument with `U(folder)` and passes the result to the `ListFiles` overload that takes a path. The flag table calls that same overload directly with `U(dir_.path())`. So the order, the flags, the trailing separator and the missing folder are all checked for a folder given by path, and none of those checks touches a folder opened beforehand.

The header declares more than that. A second `ListFiles` takes an `os::NamedFolder`, and two `ListTree` overloads fill a `ListedFolder` with the typed path and an optional identity. According to its comments, a run reaches the listed files from the opened folder, and a row of a listing is reached from that very folder or not at all. If the listing or the identity is wrong there, files are looked for in the wrong place, so these promises deserve checks of their own.

The path overload probably opens a `NamedFolder` and delegates to the other one, but I would have to check that, and the tests should not depend on it. If the two ever diverge, the present checks notice only the path side. I therefore want the same expectations applied to both ways in, rather than a separate set that can drift away from the first.

The smallest way to do that is a sibling of `All` in the fixture, `AllOpened`, which opens the folder and lists it with the same mask and flags. I could instead change `All` to compare both overloads internally and return one result. That would cover every caller at once, but it would hide an assertion inside a helper that reads like a plain call, and a failure would point at the helper's line and not at the call it came from. An explicit second helper keeps each expectation in the test that makes it.

In the pre-order test I compare `AllOpened(dir_.path())` with `listed`, which has just been checked against `ExpectedPreOrder`. Sorting would be wrong here, because the point of that test is the search order. In the flag test the folder order is left open, so the opened variant uses `Sorted` on both sides like the line above it. For the `flat_all` row, for example, both overloads must give `top.jpg`, `sub` and `empty` below the temporary folder, while `flat_files` must give `top.jpg` alone.

The trailing separator is worth repeating because the header says paths begin with the folder's path as it was given. For a folder `/tmp/t` typed as `/tmp/t/`, the present check expects `/tmp/t//a.jpg` from the path overload only. With the new check, the opened folder must give the same `/tmp/t//a.jpg`. An implementation that tidied the stored path would return `/tmp/t/a.jpg` and fail.

For paths that name no folder, a `NamedFolder` is simply not open, and the listing must be empty instead of failing on a missing handle. I put the two existing inputs, a missing name and a regular file, into one loop and run both helpers over them. Both original expectations stay, and the path is streamed into the message so that a failure tells which input caused it.

`ListTree` needs its own tests, since its second result is the interesting part. The basic one lists `photos`, compares the files with `ExpectedPreOrder`, and checks that `listed.path` is the typed text. It then requires an identity and compares it with that of a fresh `NamedFolder` on the same path. Requiring a value first matters, because two empty optionals also compare equal and would make the comparison pass for nothing.

A path that is itself a symbolic link is the case where the typed path and the identity part company. `NamedFolder` follows links in the path the user typed, so with `link` pointing at `real`, listing `link` must give `link/a.jpg` and keep `link` as the path, yet report the same identity as `real`. A version that resolved the link and returned `real/a.jpg` would break the promise that listed paths begin with what was typed. This is a different matter from links found below the folder, which the listing leaves out.

For the failing case I deliberately reuse a `ListedFolder` that already holds an identity. With a fresh object, the identity is empty before the call, so checking that it is empty afterwards would prove little. Here the first `ListTree` sets it to the identity of `photos`, and the second call, for a missing name or for `photos/a.jpg`, must leave no identity. I do not assert the path in that case, because the header is less explicit about what it holds there and I do not want to pin down a guess.

The last test separates an opened folder from its path. It opens `photos`, renames it to `moved`, and writes a new `photos/other.jpg`. Listing from the opening must still give `photos/day/a.jpg`, spelled with the path as typed, with the identity of the opened folder and not that of the new `photos`. `All(path)` must meanwhile give `photos/other.jpg`, which shows that the path really does name another folder by then. Since the first folder stays open throughout, its inode cannot be reused, so the inequality of the identities is reliable.

Everything else needed is already declared by the header the tests include, so two more using declarations are enough. I keep the new tests next to the one on symbolic links, because they deal with the related question of which folder a path leads to. They use the POSIX separator in their expectations, as the neighbouring tests do.

@@ -15,7 +15,9 @@
 #include "tests/support/TestSupport.h"
 
 namespace fs = std::filesystem;
+using core::ListedFolder;
 using core::ListFiles;
+using core::ListTree;
 using rtl::StringList;
 using testing_support::B;
 using testing_support::ScopedCurrentDirectory;
@@ -46,6 +48,11 @@
 class ListFilesTest : public ::testing::Test {
  protected:
   StringList All(const std::string& folder) { return ListFiles(U(folder), u"*.*", true, true); }
+  // The same listing, made below a folder opened beforehand.
+  StringList AllOpened(const std::string& folder) {
+    const os::NamedFolder opened(U(folder));
+    return ListFiles(opened, u"*.*", true, true);
+  }
   TempDir dir_;
 };
 
@@ -58,6 +65,7 @@
   const StringList listed = All(dir_.path());
   EXPECT_EQ(listed, ExpectedPreOrder(dir_.path()));
   EXPECT_EQ(listed.size(), 6u);
+  EXPECT_EQ(AllOpened(dir_.path()), listed);
 }
 
 struct FlagCase {
@@ -78,6 +86,8 @@
   std::vector<std::u16string> expected;
   for (const auto& relative : c.expected) expected.push_back(U(dir_.path() + "/") + relative);
   EXPECT_EQ(Sorted(ListFiles(U(dir_.path()), u"*.*", c.recurse, c.include_all)), Sorted(expected));
+  const os::NamedFolder opened(U(dir_.path()));
+  EXPECT_EQ(Sorted(ListFiles(opened, u"*.*", c.recurse, c.include_all)), Sorted(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,13 +116,17 @@
 }
 
 TEST_F(ListFilesTest, MissingFolderAndFilePathGiveEmptyLists) {
-  EXPECT_TRUE(All(dir_ / "no-such-folder").empty());
-  EXPECT_TRUE(All(dir_.Write("file.jpg", "x")).empty());
+  const std::string file = dir_.Write("file.jpg", "x");
+  for (const std::string& path : {dir_ / "no-such-folder", file}) {
+    EXPECT_TRUE(All(path).empty()) << path;
+    EXPECT_TRUE(AllOpened(path).empty()) << path;
+  }
 }
 
 TEST_F(ListFilesTest, JoinsATrailingSeparatorUnchanged) {
   dir_.Write("a.jpg", "x");
   EXPECT_EQ(All(dir_.path() + "/"), StringList{U(dir_.path()) + u"//a.jpg"});
+  EXPECT_EQ(AllOpened(dir_.path() + "/"), StringList{U(dir_.path()) + u"//a.jpg"});
 }
 
 TEST_F(ListFilesTest, RelativeFolderGivesRelativePaths) {
@@ -138,6 +152,56 @@
   fs::create_symlink(dir_.path(), dir_ / "real/loop");  // a cycle back to the top
   fs::create_symlink(dir_ / "missing", dir_ / "dangling");
   EXPECT_EQ(All(dir_.path()), StringList{U(dir_.path()) + u"/real/a.jpg"});
+}
+
+TEST_F(ListFilesTest, TreeListingReportsTheFolderItListed) {
+  dir_.Write("photos/day/a.jpg", "x");
+  dir_.Write("photos/b.jpg", "x");
+  const std::string path = dir_ / "photos";
+  ListedFolder listed;
+  EXPECT_EQ(ListTree(U(path), listed), ExpectedPreOrder(path));
+  EXPECT_EQ(listed.path, U(path));
+  ASSERT_TRUE(listed.identity.has_value());
+  EXPECT_EQ(listed.identity, os::NamedFolder(U(path)).Identity());
+}
+
+// A link the user typed is followed, but the paths stay as typed.
+TEST_F(ListFilesTest, TreeBehindATypedLinkKeepsThePathAndReportsTheRealFolder) {
+  dir_.Write("real/a.jpg", "x");
+  fs::create_directory_symlink(dir_ / "real", dir_ / "link");
+  ListedFolder real;
+  ListedFolder linked;
+  EXPECT_EQ(ListTree(U(dir_ / "real"), real), StringList{U(dir_ / "real") + u"/a.jpg"});
+  EXPECT_EQ(ListTree(U(dir_ / "link"), linked), StringList{U(dir_ / "link") + u"/a.jpg"});
+  EXPECT_EQ(linked.path, U(dir_ / "link"));
+  ASSERT_TRUE(linked.identity.has_value());
+  EXPECT_EQ(linked.identity, real.identity);
+}
+
+TEST_F(ListFilesTest, TreeAtAPathThatNamesNoFolderIsEmptyAndHasNoIdentity) {
+  const std::string file = dir_.Write("photos/a.jpg", "x");
+  for (const std::string& path : {dir_ / "no-such-folder", file}) {
+    ListedFolder listed;
+    ASSERT_EQ(ListTree(U(dir_ / "photos"), listed).size(), 1u);
+    ASSERT_TRUE(listed.identity.has_value());
+    EXPECT_TRUE(ListTree(U(path), listed).empty()) << path;
+    EXPECT_FALSE(listed.identity.has_value()) << path;  // nothing left of the listing before
+  }
+}
+
+TEST_F(ListFilesTest, OpenedFolderIsListedWhateverItsPathNamesLater) {
+  dir_.Write("photos/day/a.jpg", "x");
+  const std::string path = dir_ / "photos";
+  const os::NamedFolder opened(U(path));
+  ASSERT_TRUE(opened.IsOpen());
+  fs::rename(path, dir_ / "moved");
+  dir_.Write("photos/other.jpg", "x");  // another folder at the same path
+  ListedFolder listed;
+  EXPECT_EQ(ListTree(opened, listed), StringList{U(path) + u"/day/a.jpg"});
+  EXPECT_EQ(listed.path, U(path));
+  EXPECT_EQ(listed.identity, opened.Identity());
+  EXPECT_NE(listed.identity, os::NamedFolder(U(path)).Identity());
+  EXPECT_EQ(All(path), StringList{U(path) + u"/other.jpg"});
 }
 
 // The tool could block for ever on a FIFO or a device: only regular files
